When a gather is refused because of a bad row index, the error gives only the largest index and the column's row count. That doesn't show whether one entry is wrong or most of the list, or where to start looking. Keep the present wording, then also say how many indices are out of range, out of how many, and give the value and zero-based position of the first one. The "unknown column type" error should include the type's numeric value, and a table gather that hits it should name the column. Successful gathers must not do extra index scans.

The column gather computes the largest index with `max_index`, compares it with `col.size()`, and refuses the whole list when that index is not below the size. One comparison is enough to protect the builders, and I want to keep it. The weakness is in what the failure reports: the message is formatted from `top` and the column size alone, so the rest of the list is lost at the moment somebody needs to know about it.

Take a column of 10 rows and the list 3, 12, 5, 40. Today the error reads "row index 40 out of range for a column of 10 rows". That is true, but it hides that 12 is also bad and comes earlier in the list. A list with a single stray 40 gives exactly the same text as a list where nearly every entry is wrong. Those two cases point to different mistakes: one bad entry suggests a local slip, while a mostly bad list suggests that the indices were made for a different column.

With the new lines, the same input gives "row index 40 out of range for a column of 10 rows (2 of 4 indices out of range, first is 12 at position 1)". I keep the existing sentence as the beginning of the text, so that anything matching on that part still finds it. An exact comparison with the whole message would notice the difference, so it is worth checking whether a test makes one. The error kind remains `InvalidArgument`.

The extra facts need another look at the list, and the question is when to take it. I could replace `max_index` with a reduction that also tracks the count and the first position, but then every successful gather would carry that work for a message it never builds. Aggregation and the compute worker both call the column gather with index lists, so I prefer to leave the successful path alone. The second scan therefore runs only after the comparison with `col.size()` has already failed.

For the scan itself I use `tbb::parallel_reduce` with the same range and grain as `max_index`. A plain loop would also be correct, but the list can be long, and the same form next to the existing reduction is easy to follow. The accumulator holds a count and the position of the first bad index. The join has to respect order: the left part covers earlier positions, so its first position wins whenever its count is above zero, and otherwise the right part supplies it. `parallel_reduce` joins neighbouring ranges from left to right, so the reported position does not depend on how the work is split.

Some edge cases are worth following through. An index equal to the size is out of range, and the scan skips only values strictly below the size, which agrees with the `top >= col.size()` check. An empty list returns before either reduction. A non-empty list against a column without rows counts every entry as bad and reports position 0. Since the message is built only when `top` fails the check, at least one entry is always counted, so the first position is always meaningful there.

The other column-level failure, the fallthrough after the switch, says only "unknown column type". It should be reached only when the type holds a value outside the enumeration, so a type name would not help, and the raw number is the one useful fact left. I append it as an integer, so a value of 9 gives "unknown column type 9". The kind stays `Internal`.

The table gather passes the error of the first failing column through unchanged, so an unknown type inside a wide table does not tell anyone which column carries it. The loop runs over `table.columns()` and has no index at hand, so I switch it to an index in order to reach the matching name. For a three-column table whose second column is called price, the error becomes "unknown column type 9 in column "price" (2 of 3)". I change the message on the error object itself, so its kind and any parse detail travel on.

I deliberately do not attach the column name to index errors. `Table::make` refuses columns of unequal height, so a bad index is bad for all the columns, and the loop simply stops at the first one. Naming that column would blame it for a fault in the index list. Such errors therefore leave the table gather with the column gather's text, which now includes the count and the first position. The condition on `InvalidArgument` makes that distinction, and a comment states why.

A test should pin down the 3, 12, 5, 40 example, because there the largest index and the first bad one differ. It should also cover an index equal to the row count, and a list longer than one `kBlockRows` block with bad entries far apart, which exercises the join. For tables, a bad index should give the count and position and mention no column name.

@@ -4,13 +4,16 @@
  * lookup, then picks a builder by type. Fixed-width cells need one pass that writes values and
  * validity together, while text needs a pass for lengths and another for bytes. Blocks write
  * separate parts of the output and share only an atomic null count. A table is gathered column by
- * column and keeps its names.
+ * column and keeps its names. Only a list that fails the index check is scanned a second time, so
+ * that the error can tell how many indices are bad and where the first of them stands.
  */
 #include "frame/gather.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
@@ -37,6 +40,41 @@
         return m;
       },
       [](std::uint32_t a, std::uint32_t b) { return std::max(a, b); });
+}
+
+// The indices of a list that are not below the column's size.
+struct OutOfRange {
+  std::size_t count = 0;
+  std::size_t first = 0;  // position in the list; meaningful only when count > 0
+};
+
+OutOfRange find_out_of_range(std::span<const std::uint32_t> rows, std::size_t size) {
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, rows.size(), kBlockRows), OutOfRange{},
+      [&](const tbb::blocked_range<std::size_t>& r, OutOfRange acc) {
+        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+          if (rows[i] < size) continue;
+          if (acc.count == 0) acc.first = i;
+          ++acc.count;
+        }
+        return acc;
+      },
+      // a covers the positions before those of b, so its first bad index wins.
+      [](const OutOfRange& a, const OutOfRange& b) {
+        return OutOfRange{a.count + b.count, a.count ? a.first : b.first};
+      });
+}
+
+// The error text for a list whose largest index, top, is not below size. Costs a second scan of
+// the list, so it is called only once the gather has failed.
+std::string out_of_range_message(std::span<const std::uint32_t> rows, std::uint32_t top,
+                                 std::size_t size) {
+  const OutOfRange bad = find_out_of_range(rows, size);
+  // The first bad index need not be the largest, so its value is given too. Positions count from 0.
+  return fmt::format(
+      "row index {} out of range for a column of {} rows "
+      "({} of {} indices out of range, first is {} at position {})",
+      top, size, bad.count, rows.size(), rows[bad.first], bad.first);
 }
 
 // read(chunk, offset) gives a valid cell's value as the output stores it.
@@ -162,8 +200,7 @@
   // Valid indices end at size - 1, so top 10 fails for 10 rows. Passing this covers the other
   // indices too, and the builders do not check again.
   if (top >= col.size()) {
-    return fail(ErrorKind::InvalidArgument,
-                fmt::format("row index {} out of range for a column of {} rows", top, col.size()));
+    return fail(ErrorKind::InvalidArgument, out_of_range_message(rows, top, col.size()));
   }
   switch (col.type()) {
     case DataType::Null:
@@ -180,16 +217,26 @@
       // Text alone may come back as several chunks, so the column is made from a list.
       return Column(DataType::Utf8, gather_text(col, rows));
   }
-  return fail(ErrorKind::Internal, "unknown column type");
+  return fail(ErrorKind::Internal,
+              fmt::format("unknown column type {}", static_cast<int>(col.type())));
 }
 
 Result<Table> gather(const Table& table, std::span<const std::uint32_t> rows) {
   std::vector<Column> cols;
   cols.reserve(table.width());
-  for (const Column& c : table.columns()) {
-    auto g = gather(c, rows);
+  for (std::size_t i = 0; i < table.width(); ++i) {
+    auto g = gather(table.column(i), rows);
     // The first failing column ends the whole gather, and the columns built so far are dropped.
-    if (!g) return fail(g.error());
+    if (!g) {
+      Error err = std::move(g.error());
+      // All columns of a table have one height, so a bad index is the list's fault and no column
+      // is named for it. Any other error belongs to this column.
+      if (err.kind != ErrorKind::InvalidArgument) {
+        err.message += fmt::format(" in column \"{}\" ({} of {})", table.names()[i], i + 1,
+                                   table.width());
+      }
+      return fail(std::move(err));
+    }
     cols.push_back(std::move(*g));
   }
   return Table::make(table.names(), std::move(cols));
